A car destroyed while it is driving round a curve stops turning at that instant. It is thrown forward at the speed it had, but its nose stays locked to the heading of the last step, so the crash looks like a sliding block instead of a car that was in mid-turn. A destroyed car should start its flight still turning the way its axles were taking it round the curve, at a rate that fits its speed and lane. Cars destroyed on a straight or at a standstill, and the forward throw itself, should behave as they do today.

While a car drives, its heading comes from its two axles: `fixedUpdate` takes the angle between `front` and `rear` and writes the body's rotation from it. On a curve that heading changes at every physics step, so the car has a turn rate as well as a speed. When the car is destroyed, `descarrilar` hands only the speed over to the rigid body. It sets gravity, gives a velocity along the model's -y axis scaled by `vel_act`, and clears `isKinematic`. No angular velocity is ever set, so the turning ends at the moment of release.

The size of the loss is easy to work out. Take a car in the inner lane, whose radius is 7.9, at the top speed of 10. It turns at 10 / 7.9, about 1.27 radians per second. After half a second of flight it would have turned by a further 36 degrees or so, and under the present lines it has turned by none unless something hits it. In the outer lane, with radius 12.35, the rate is about 0.81 radians per second, which is still easy to see.

The rate has to come from somewhere. One way is to compare the old and new heading in every step and remember the difference. That needs a place to keep the value, and the class has no member for it. It would also go wrong on the first step, when the body may jump from its scene placement to the lane and the difference would be no real turn. I prefer to compute the rate when it is needed, because the axles already carry the kind of piece they are on, the curve's centre, their lane radius and their current point.

For one axle the magnitude is simply `speed / radius`, since an axle moves along the arc of its lane at the car's speed. The sign needs more care. I could derive it from `sentido` and the piece's heading, but that would repeat the axle's own conventions here, and the two could drift apart. The cross product of the vector from the centre to the axle with the direction of travel gives the same answer geometrically. Its vertical part is positive when the car turns from +z towards +x, which is also the positive direction of `glm::angleAxis` about +y.

A worked case confirms the sign. Put the curve's centre at the origin and the axle at x = 7.9, z = 0, with the car travelling along +z. The vertical part is 0 * 0 - 7.9 * 1, so it is -7.9, and the rate becomes about -1.27. A car circling the origin that way swings from +z towards -x, which is a negative turn about y. Today the body's angular velocity is left untouched in this case; with the new lines it is about (0, -1.27, 0), while the velocity is still (0, 0, 10).

The car has two axles, and they need not be on the same piece. I take the mean of the two rates. When both axles are on one lane of one curve, they go round the same centre at the same rate, so the mean is exact. When one axle is on the curve and the other on a straight, the mean is half the curve's rate, which is a fair figure for a body that is partway into its turn. A full calculation from both axle velocities and the distance between them would be smoother at the joints, but it would need a direction for every kind of piece and a guard for axles at the same point. That is more than a crash effect deserves.

The mean also behaves well between two opposite curves. With the front axle at -1.27 and the rear axle at +1.27, the result is 0, which suits a car that is straightening out between them. An axle on a straight, or on no road piece at all, contributes 0. Two axles on straights therefore give a turn rate of zero, and the car flies off exactly along its heading as it does now. A car whose speed is 0 gets no turn either, because the speed is a factor of the rate.

`descarrilar` can be reached from a collision, from `fixedUpdate` when an axle loses the road, and directly by other code, since the method is public. A car may be destroyed before its axles have been found, or it may have none, so a missing axle has to count as 0. In the collision case the axle points match the body's pose. In the lost-road case the axles have already moved one step further than the body, which at speed 10 and a step of 0.02 seconds is 0.2 units. That is far too little to flip the sign of the cross product, and the magnitude does not depend on the point at all.

I still have to check what an axle leaves in `tipo_via` when it reports `descarrilar`. If it goes to 0, that axle contributes nothing and the rear one supplies half its rate. If it keeps the curve's kind, the turn of the curve just left is carried on. Both outcomes are sensible for the flight, so the code does not need to tell them apart.

The angular velocity must be set in the same branch as the velocity and before the body is released. A velocity given to a kinematic body is kept and taken up on release, and the angular velocity probably follows the same rule, so this order is the safe one. The early return for `descarrilado` already protects it: a second call from the other car in the crash cannot restart the turn.

The model's travel axis and the world's vertical axis are now needed in more than one calculation, so I give each a name. The velocity keeps the same product in the same order, so its value does not change. The comment in `fixedUpdate` about `b` should state which way a positive turn goes, because the helper relies on that sign. The opening comment and the one in `stopCar` should also mention the turning, as both describe what becomes of the car's motion.

A test should place both axles on a curve of radius 7.9, set `vel_act` to 10, destroy the car and expect an angular velocity of about 1.27 about y with the sign worked out above. Reversing the direction of travel should reverse the sign. Further cases should pin down half the rate with one axle on a straight, zero with both on straights, zero at speed 0, and no change when `descarrilar` is called a second time. The linear velocity should be checked alongside in each case, since it must stay as it is.

@@ -2,8 +2,9 @@
  * Drives a car from its two axles. Each physics step settles the speed first, hands it to the
  * front and rear axle, and then places the body from the points they computed. An axle that
  * reports leaving the road, or a collision with another car, ends this for good: the body is given
- * its last velocity and left to physics. `descarrilado` is the switch between the two modes, and
- * fixedUpdate does nothing but hide the shadow once it is set.
+ * its last velocity, and on a curve the turn its axles were making, and is left to physics.
+ * `descarrilado` is the switch between the two modes, and fixedUpdate does nothing but hide the
+ * shadow once it is set.
  */
 #include "game/track/CarMovement.hpp"
 
@@ -16,6 +17,35 @@
 #include "game/track/Parachoques.hpp"
 
 #include <cmath>
+
+namespace {
+
+const fw::Vec3 kUp(0, 1, 0);       // the world's vertical axis
+const fw::Vec3 kTravel(0, -1, 0);  // the model's own axis that points the way it drives
+
+constexpr int kRoadCurve = 2;  // CarWheelsMove::tipo_via on a curve
+
+// How fast one axle is being turned about the vertical axis, radians per second, positive from +z
+// towards +x. `travel` is the way the car is heading, in world axes, and `speed` its speed along
+// the lane. 0 for a missing axle and for one that is not on a curve.
+float axleTurnRate(const CarWheelsMove* axle, fw::Vec3 travel, float speed) {
+    if (!axle || axle->tipo_via != kRoadCurve) return 0;
+    // The vertical part of (curve centre to axle) x (way of travel). Only its sign is used: it
+    // tells which way round the centre the car goes, whatever end it entered by.
+    const float side =
+        (axle->nextz - axle->cz) * travel.x - (axle->nextx - axle->cx) * travel.z;
+    return std::copysign(speed / axle->radius, side);
+}
+
+// The turn of the body between its axles: the mean of the two. That is exact while both follow the
+// same lane of one curve. With one axle on a straight it is half the curve's rate, and between two
+// opposite curves of the same radius it is 0.
+float bodyTurnRate(const CarWheelsMove* front, const CarWheelsMove* rear, fw::Vec3 travel,
+                   float speed) {
+    return (axleTurnRate(front, travel, speed) + axleTurnRate(rear, travel, speed)) / 2;
+}
+
+}  // namespace
 
 void CarMovement::start() {
     fw::GameObject& car = gameObject();
@@ -70,7 +100,8 @@
     front->moveNextPoint(vel_act);
     rear->moveNextPoint(vel_act);
     // Checked before the body is placed, so a destroyed car starts its flight from where the
-    // previous step left it.
+    // previous step left it. The axles are one step ahead of it by then, which is too little to
+    // change the way they turn it.
     if (front->descarrilar || rear->descarrilar) {
         descarrilar();
         return;
@@ -79,16 +110,18 @@
     fw::GameObject& car = gameObject();
     car.setPosition({(front->nextx + rear->nextx) / 2, y_pos, (front->nextz + rear->nextz) / 2});
     // `b` is the angle from +x towards +z. Travel along +z gives b = 90 degrees and no heading
-    // turn; travel along +x gives b = 0 and a quarter turn about y. `upright` is applied first and
-    // points the model's -y along +z and its +z up.
+    // turn; travel along +x gives b = 0 and a quarter turn about y. A falling `b` is therefore a
+    // positive turn, the sign that axleTurnRate uses too. `upright` is applied first and points
+    // the model's -y (kTravel) along +z and its +z up.
     const float b = std::atan2(front->nextz - rear->nextz, front->nextx - rear->nextx);
-    const fw::Quat heading = glm::angleAxis(1.5707964f - b, fw::Vec3(0, 1, 0));
+    const fw::Quat heading = glm::angleAxis(1.5707964f - b, kUp);
     const fw::Quat upright = glm::angleAxis(glm::radians(270.0f), fw::Vec3(1, 0, 0));
     car.setRotation(heading * upright);
 }
 
 void CarMovement::stopCar() {
     // Clears the speed only. Unless the car is braking, the next step speeds it up again from 0.
+    // A car destroyed before that step is given neither a throw nor a turn.
     vel_act = 0;
 }
 
@@ -99,8 +132,13 @@
     descarrilado = 1;
     if (fw::Rigidbody* body = getComponent<fw::Rigidbody>()) {
         body->useGravity = true;
-        body->setVelocity(gameObject().rotation() * fw::Vec3(0, -1, 0) * vel_act);
-        // Driven until now, it flies from here on.
+        const fw::Vec3 travel = gameObject().rotation() * kTravel;
+        body->setVelocity(travel * vel_act);
+        // A car hit in mid-curve goes on turning as its axles turned it. At a speed of 10 that is
+        // about 1.27 radians per second in the inner lane and 0.81 in the outer one.
+        const float turn = bodyTurnRate(train_del.get(), train_tras.get(), travel, vel_act);
+        body->setAngularVelocity(kUp * turn);
+        // Driven until now, it flies from here on, with both velocities already in place.
         body->isKinematic = false;
     }
     Logros::setLogro(Logros::blow_car);
